The tests of the launch explanation compare its text, but they never check that text against what the launcher really starts. A command line could be explained in one form and handed to the child in another, and a run that claims to start nothing could still start a child. Please cover that agreement for runs through the manifest and through the runfiles directory, for print mode and for a failed lookup. Also cover which manifest is used when several exist, and that switching the explanation on leaves the child's command line and working directory unchanged.

The explanation is only useful if it is true. A user sets ZORVU_LAUNCHER_DEBUG because a launch goes wrong, and then trusts what standard error says about it. The present checks treat the explanation as text: the run through the manifest ends by comparing the whole of r.err, with the run time replaced, against a list of expected lines. That fixes the wording well, but it says nothing about whether the wording matches the launch.

The fixture already offers the missing half. The fake interpreter records what it received, including its raw command line, and LauncherTest gives access to these records through Child and Children. None of the checks at the places I am changing reads such a record. If the launcher built one string for the explanation and a slightly different one for the child, the comparison of r.err would still succeed, and a user would be misled by the very output meant to help.

So the first step is a small fixture member, ReceivedLine, which puts "command line: " in front of the command_line recorded by the one bash child. In the run through the manifest I then require that line to be present in r.err. Child fails the test unless there is exactly one record, so a launcher that starts no child, or two, is caught as well.

I considered checking the child's argv instead. That would test the quoting rules, which is a different subject, and it would hide a difference between two command lines that happen to split alike. The raw command line is the right thing to compare, because it is what the explanation claims to show.

For single lines I want a whole-line check, not a loose substring. HasLine passes its argument through Lines, so the searched text begins with "zorvu-launcher: " and ends in CRLF. A line that merely begins with the expected text therefore does not match. For instance, a received command line ending in "a b" is not found if the explanation goes on with a further argument after it.

The second gap is a real run without any manifest. The existing test about the runfiles directory ends with the print mode line, so no child runs there. I add a run in which the script lies beside the executable in the .runfiles directory and no manifest exists. The expected output is again complete: the line that no manifest is a file, the lookup in the runfiles directory, the command line, the job line and the child's end.

In that run the command line is taken from the record and not spelled by hand. The script's path depends on the temporary directory, and whether it needs quotes depends on that path too, so a literal would have to repeat the quoting rule. With the record in the list, the exact comparison states precisely the agreement I am after. The arguments are a b, an empty one and c, because an empty argument is easily lost in a command line.

The exit code gets a more telling value there. The run through the manifest expects code 3, shown as 3 (0x3), where decimal and hexadecimal digits are the same. A launcher that printed the decimal number after the 0x would pass. With FAKE_EXIT_CODE set to 274 the line has to read 274 (0x112), so such a mistake shows. I choose a code whose hexadecimal form has no letters, because the present lines do not settle whether letters are upper or lower case.

Print mode makes a claim of its own: "the command is printed, nothing is started". Today only the text is compared, so I add that Children(L"bash") is 0 after it. I also add a print mode run through the manifest, with the complete expected output. It should show the lookups and then the print mode line, without a command line, job or exit line. The failed lookup gets the same check for no children, since its output ends in the fatal message and a child started there would be plainly wrong.

The third gap is the choice between manifests. The test that uses the directory names RUNFILES_MANIFEST_FILE, RUNFILES_DIR and the two places beside the executable, but none of them holds a file there. I set both variables for every run and write the four manifests from the last place to the first, each mapping main/hello.sh to a different script. After .runfiles_manifest is written the lookup must give C:\s\flat.sh; once the file beside it exists it must give C:\s\beside.sh, then C:\s\rf.sh, and finally C:\s\named.sh.

Building the files up in that order needs no deletion between runs, and each step shows that the newly written file takes over from all those below it. I check the lookup's result and not the line that introduces the manifest, because the wording of that line for a manifest found through a variable is not established by the checks here. The resolved script identifies the manifest without any doubt, and "manifest: none" must be absent in all four runs.

The last place is the test that compares runs with the variable unset, empty and set. It compares exit codes, standard output and standard error, yet a child's command line is none of these. Of its three cases only the plain run of hello.exe should start bash, so after the loop there should be three records, one for each setting. I require exactly three and compare command_line and cwd with the first record. The records accumulate over the loop, which is why this belongs after it and not inside.

Some of this rests on behaviour I infer. The order of the manifest places probably follows the order in which the explanation already reports them as missing. The runfiles directory beside the executable is probably used for a lookup in the same way as one from RUNFILES_DIR. Both are worth confirming when the tests run under Windows and Wine, but neither needs a change in the launcher.

No existing expectation is relaxed: the exact comparisons stay as they are and the new checks stand beside them. The comment at the top of the file speaks only of the exact standard error, so it should also mention the command lines that the fake interpreters receive. No new header is needed, because the records, the file helpers and the string helpers already come with the fixture.

@@ -1,5 +1,6 @@
 // The launch explanation as a user turns it on: ZORVU_LAUNCHER_DEBUG set,
-// stamped launchers started as children, their exact standard error.
+// stamped launchers started as children, their exact standard error and the
+// command lines that the fake interpreters behind them received.
 #include <windows.h>
 
 #include <regex>
@@ -25,6 +26,11 @@
   // The match needs digits, the unit and the line end together, so " after 12 ms" at a line's end
   // becomes " after T ms" and other text stays. Expected lines spell the T themselves.
   return std::regex_replace(err, std::regex(" after [0-9]+ ms\r\n"), " after T ms\r\n");
+}
+
+// Whether err holds this line of the explanation, whole: prefix, text and line end.
+bool HasLine(const std::string& err, const std::wstring& line) {
+  return err.find(Lines({line})) != std::string::npos;
 }
 
 // Run puts these changes after its own removal of the same variable, so this entry has to stay the
@@ -73,6 +79,10 @@
             L"runfiles directory: " + runfiles + L", beside the executable"};
   }
 
+  // The command line that the one bash child received, as the explanation has to show it. Child
+  // fails the test when there is not exactly one.
+  std::wstring ReceivedLine() { return L"command line: " + Child(L"bash").command_line; }
+
   std::wstring bash;
   std::wstring exe;
   std::wstring own;
@@ -99,6 +109,34 @@
       L"command line: \"" + bash + L"\" -c \"\\\"$0\\\" \\\"$@\\\"\" C:\\s\\hello.sh \"a b\"",
       L"job: the child runs in a job that ends with the launcher",
       L"child exited with code 3 (0x3) after T ms"};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  EXPECT_EQ(WithoutRunTime(r.err), Lines(lines));
+  // The text above is what the explanation says; the child's record is what really was started.
+  EXPECT_TRUE(HasLine(r.err, ReceivedLine())) << r.err;
+}
+
+// With no manifest in any place, a run goes through the directory beside the
+// executable.
+TEST_F(ExplainTest, ARunThroughTheRunfilesDirectory) {
+  WriteFileBytes(exe + L".runfiles\\main\\hello.sh", "echo hello\n");
+  // 274 reads differently in decimal and in hexadecimal, which a code below 10 does not.
+  ProcessResult r = Run(exe, {L"a b", L"", L"c"},
+                        {{L"ZORVU_LAUNCHER_DEBUG", L"1"}, {L"FAKE_EXIT_CODE", L"274"}});
+  EXPECT_EQ(r.exit_code, 274u);
+  EXPECT_EQ(r.out, "");
+  std::vector<std::wstring> lines =
+      Start(L"manifest: none, neither " + own + L".runfiles/MANIFEST nor " + own +
+            L".runfiles_manifest is a file");
+  // The command line comes from the child's record, since the script's path and its quotes depend
+  // on the temporary directory.
+  const std::vector<std::wstring> rest = {
+      L"runfiles paths resolve in the runfiles directory",
+      L"Rlocation " + bash + L": absolute, used as it is",
+      L"Rlocation main/hello.sh: main/hello.sh in the runfiles directory: " + runfiles +
+          L"/main/hello.sh",
+      ReceivedLine(),
+      L"job: the child runs in a job that ends with the launcher",
+      L"child exited with code 274 (0x112) after T ms"};
   lines.insert(lines.end(), rest.begin(), rest.end());
   EXPECT_EQ(WithoutRunTime(r.err), Lines(lines));
 }
@@ -131,6 +169,56 @@
                    L"Rlocation main/hello.sh: main/hello.sh in the runfiles directory: " + rf +
                        L"/main/hello.sh",
                    L"print mode: the command is printed, nothing is started"}));
+  EXPECT_EQ(Children(L"bash"), 0u);
+}
+
+// Print mode explains the lookups as a run does and ends where a run would
+// start its child.
+TEST_F(ExplainTest, PrintModeThroughTheManifest) {
+  WriteFileBytes(exe + L".runfiles\\MANIFEST", "main/hello.sh C:\\s\\hello.sh\n");
+  ProcessResult r = Run(exe, {L"--print_launcher_command", L"a b"}, kOn);
+  EXPECT_EQ(r.exit_code, 0u);
+  std::vector<std::wstring> lines =
+      Start(L"manifest: " + own + L".runfiles/MANIFEST, beside the executable");
+  lines.push_back(L"runfiles paths resolve through the manifest");
+  lines.push_back(L"Rlocation " + bash + L": absolute, used as it is");
+  lines.push_back(L"Rlocation main/hello.sh: main/hello.sh in the manifest: C:\\s\\hello.sh");
+  lines.push_back(L"print mode: the command is printed, nothing is started");
+  EXPECT_EQ(r.err, Lines(lines));
+  EXPECT_EQ(Children(L"bash"), 0u);
+}
+
+// Of several manifests the first in the order of the places is used, and the
+// explained lookup gives that one's script.
+TEST_F(ExplainTest, TheFirstManifestInOrderIsUsed) {
+  struct Place {
+    std::wstring manifest;
+    std::wstring script;
+  };
+  // From the last place to the first: every file written takes over from those before it, so
+  // none has to be removed between the runs.
+  const Place places[] = {
+      {exe + L".runfiles_manifest", L"C:\\s\\flat.sh"},
+      {exe + L".runfiles\\MANIFEST", L"C:\\s\\beside.sh"},
+      {dir / L"rf\\MANIFEST", L"C:\\s\\rf.sh"},
+      {dir / L"named", L"C:\\s\\named.sh"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(Utf8(place.manifest));
+    WriteFileBytes(place.manifest, "main/hello.sh " + Utf8(place.script) + "\n");
+    // Both variables are set in all the runs; only the files decide.
+    ProcessResult r = Run(exe, {L"--print_launcher_command"},
+                          {{L"ZORVU_LAUNCHER_DEBUG", L"1"},
+                           {L"RUNFILES_MANIFEST_FILE", dir / L"named"},
+                           {L"RUNFILES_DIR", dir / L"rf"}});
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_TRUE(HasLine(r.err, L"runfiles paths resolve through the manifest")) << r.err;
+    EXPECT_TRUE(HasLine(
+        r.err, L"Rlocation main/hello.sh: main/hello.sh in the manifest: " + place.script))
+        << r.err;
+    EXPECT_EQ(r.err.find("zorvu-launcher: manifest: none"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(Children(L"bash"), 0u);
 }
 
 // The explanation's lines come before the failure, which keeps its own bytes.
@@ -151,6 +239,8 @@
   lines.push_back(L"Rlocation " + bash + L": absolute, used as it is");
   lines.push_back(L"Rlocation main/hello.sh: main/hello.sh is not in the manifest");
   EXPECT_EQ(r.err, Lines(lines) + fatal);
+  // No command line is explained, and none was started.
+  EXPECT_EQ(Children(L"bash"), 0u);
 }
 
 // A long value is quoted as the failure messages quote text: its first
@@ -203,6 +293,14 @@
     // off.err is empty, the tail is empty too and matches.
     EXPECT_EQ(on.err.substr(on.err.size() - off.err.size()), off.err);
   }
+  // Only the second case starts bash, once for each setting of the variable. The setting must not
+  // show in what the child is given.
+  const std::vector<FakeRecord> children = ReadFakeRecords(records(), L"bash");
+  ASSERT_EQ(children.size(), 3u);
+  for (const FakeRecord& child : children) {
+    EXPECT_EQ(child.command_line, children[0].command_line);
+    EXPECT_EQ(child.cwd, children[0].cwd);
+  }
 }
 
 }  // namespace
